The parameter set lets callers read and write one field through a field reference, whichever frame holds it, but the tests for the set never exercise that access. A reference that reached the wrong member, or a slope cut to 16 bits, would go unnoticed here. Please cover it: the 16-bit fields of both frames should be written and read back by reference and turn up in their own frame words. A 16-bit field should take only the low 16 bits of an oversized value, while both slopes keep all 32 bits.

The opening comment names what these tests are for: correcting single fields, packing and unpacking the two frames, and computing the fixed threshold level. Reading and writing one field through a FieldRef is not among them, and neither ReadField nor WriteField is called in the tests. Both belong to the public interface of the parameter set, next to PackFrame and UnpackFrame, so this is a real gap in the coverage.

The gap matters because a FieldRef can hold one of three different member pointers: a 16-bit member of Para0, a 16-bit member of Para1, or a 32-bit member of Para1. ReadField and WriteField have to choose the right one. A mistake in that choice still compiles, and direct checks such as the one on back.para1.umSlopeWidth cannot reveal it, because they go straight to the member and bypass the reference.

The first thing to pin down is that a reference and the frame layout agree. I list the fifteen Para0 fields and the eleven 16-bit Para1 fields in frame-word order, write a distinct value to each through WriteField, pack the frames and compare every word that holds one of these fields. Frame 0 gets 900 to 914 and frame 1 gets 300 to 310. Because the two ranges do not overlap, a write that lands in the wrong frame shows up as clearly as one that lands in the wrong word. I write both groups before packing either, so a later write that damages an earlier field is caught as well.

Comparing the packed words is better than only writing a field and reading it back by reference. If WriteField and ReadField shared the same wrong choice, such a round trip would still pass. PackFrame gives a view of the set that does not go through a FieldRef, so it shows where the value really went. I keep the ReadField comparison in the same loops, because the words alone say nothing about reading. The index in each word message tells which field is wrong.

The second thing is the width. The declared contract is that a 16-bit field takes the low 16 bits of the value. As an example I use 0x0001004D, which is 65613 and has 77 as its low half. Written to teachValue or triggerPixel it must leave 77, while umSlope must hold the full 0x0001004D. Then umSlopeWidth gets 0x89ABCDEF, and since both slopes are checked after both writes, confusing one slope with the other fails too.

Reading a slope deserves a check of its own. The slope test already unpacks 65537 and 0x89ABCDEF into a fresh set, so it is the natural place to read the same two values through Wide. Suppose ReadField returned only the low half of a slope. The present expectations on back.para1 would still pass, because the members are correct. With the new expectations, umSlope would read as 1 instead of 65537 and umSlopeWidth as 0xCDEF instead of 0x89ABCDEF, and both would fail.

I considered moving the validation table over to FieldRef, so that its rows would use this access on the way. I decide against it, because a fault in the reference would then look like a broken limit, and the two causes would be hard to separate. The values 900 to 914 also go into fields whose limits are far lower, for example powerMode, so the new loops show in passing that WriteField stores a value without validating it. That fits the separation between storing and validating.

Nothing outside the tests has to change, since P0, P1, Wide, FieldRef and the two access functions are already declared. I bring the helper and struct names in with using declarations, which keeps the two field lists short enough to compare with the frame order by eye. The opening comment has to mention access by reference, otherwise its list of subjects would be incomplete. The existing expectations in the slope test stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory rules of a parameter set: how validation corrects single fields, how the
- * set is packed into two frames of 15 words and unpacked again, and how the fixed threshold level
- * is computed. The validation cases are table rows that set one field of a default set, validate
+ * set is packed into two frames of 15 words and unpacked again, how single fields are read and
+ * written by reference, and how the fixed threshold level is computed. The validation cases are
+ * table rows that set one field of a default set, validate
  * the whole set and read that field back. The frame tests work on default or specially chosen
  * values whose word positions can be told apart. Validation and packing are separate steps, and
  * unpacking stores words without correcting them.
@@ -15,7 +16,12 @@
 
 namespace {
 
+using params::P0;
+using params::P1;
+using params::Para0;
+using params::Para1;
 using params::ParameterSet;
+using params::Wide;
 
 // Setter and getter are stored as functions, so one test body serves fields of both parameter
 // groups. The pixel count matters to rules that depend on the line length; 4096 stays out of the
@@ -177,6 +183,9 @@
     params::UnpackFrame(back, 1, w);
     EXPECT_EQ(back.para1.umSlope, 65537u);
     EXPECT_EQ(back.para1.umSlopeWidth, 0x89ABCDEFu);
+    // Reading by reference must return both halves as well.
+    EXPECT_EQ(params::ReadField(back, Wide(&Para1::umSlope)), 65537u);
+    EXPECT_EQ(params::ReadField(back, Wide(&Para1::umSlopeWidth)), 0x89ABCDEFu);
 }
 
 TEST(FramePacking, AnyFrameIndexAboveZeroMeansFrameOne) {
@@ -207,6 +216,50 @@
     EXPECT_EQ(s.para1.umSlope, 2048u);
     EXPECT_EQ(s.para1.triggerPixel, 77);
     EXPECT_EQ(s.para1.videoThdFix, 40);
+}
+
+// Every 16-bit field gets a value of its own, so a reference to the wrong member shows up as a
+// wrong frame word. Both lists follow the order of the frame words.
+TEST(FieldAccess, ReferencesFollowTheFrameWords) {
+    const params::FieldRef para0[15] = {
+        P0(&Para0::power), P0(&Para0::powerMode), P0(&Para0::polarity), P0(&Para0::evalMode),
+        P0(&Para0::evalBegin), P0(&Para0::evalEnd), P0(&Para0::teachValue), P0(&Para0::upperTolerance),
+        P0(&Para0::lowerTolerance), P0(&Para0::average), P0(&Para0::extInputMode), P0(&Para0::analogOutMode),
+        P0(&Para0::ccdOperationMode), P0(&Para0::hardwareMode), P0(&Para0::videoThdMode)};
+    const params::FieldRef para1[11] = {
+        P1(&Para1::videoThdFix), P1(&Para1::videoThdAuto), P1(&Para1::rs232Mode), P1(&Para1::rs232Baudrate),
+        P1(&Para1::filterType), P1(&Para1::analogZoomMode), P1(&Para1::integrationTime),
+        P1(&Para1::toleranceMode), P1(&Para1::intTriggerMode), P1(&Para1::triggerPixel),
+        P1(&Para1::digitalOutMode)};
+    ParameterSet s;
+    for (std::uint32_t i = 0; i < 15; ++i)
+        params::WriteField(s, para0[i], 900 + i);
+    for (std::uint32_t i = 0; i < 11; ++i)
+        params::WriteField(s, para1[i], 300 + i);
+    std::uint16_t w[16] = {};
+    params::PackFrame(s, 0, w);
+    for (std::uint32_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(w[i], 900 + i) << "frame 0, word " << i;
+        EXPECT_EQ(params::ReadField(s, para0[i]), 900 + i);
+    }
+    params::PackFrame(s, 1, w);
+    for (std::uint32_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(w[i], 300 + i) << "frame 1, word " << i;
+        EXPECT_EQ(params::ReadField(s, para1[i]), 300 + i);
+    }
+}
+
+TEST(FieldAccess, WriteFitsTheValueToTheFieldWidth) {
+    ParameterSet s;
+    // The low half of 0x0001004D is 77. A slope keeps the whole value.
+    params::WriteField(s, P0(&Para0::teachValue), 0x0001004D);
+    params::WriteField(s, P1(&Para1::triggerPixel), 0x0001004D);
+    params::WriteField(s, Wide(&Para1::umSlope), 0x0001004D);
+    params::WriteField(s, Wide(&Para1::umSlopeWidth), 0x89ABCDEF);
+    EXPECT_EQ(s.para0.teachValue, 77);
+    EXPECT_EQ(s.para1.triggerPixel, 77);
+    EXPECT_EQ(s.para1.umSlope, 0x0001004Du);
+    EXPECT_EQ(s.para1.umSlopeWidth, 0x89ABCDEFu);
 }
 
 TEST(ThresholdLine, FixedLevelByFullScale) {
